The accurate eigenvalue families lean one way. From order 20 up, the planted root near 0 is aimed just above 0, the single-sign graded poles are all positive, and the deflated cases are meant for rho < 0. Sign mistakes on the opposite side could slip through. Please cover the opposite orientation of those three families at the same orders, in the normal and the large run, and of the order 1 and 2 cases. Existing data must stay as it is. Case names should also tell the targets apart: 1e-8 and 1e-13 both read 0.000 today.

The families exist to check the relative accuracy of eig(diag(d) + rho*z*z'), and the sign conventions are where such a solver can quietly go wrong. The comment in `deflated` says that the problem as solved is -d with |rho|, so a negative rho sends the data through a negation and the results back through another one. That path deserves the same hard inputs as the direct one.

Today the hard inputs have a preferred side. The targets handed to the root-near-0 family are 1e-3, 1e-8 and 1e-13, all positive. The graded family with poles of one sign has positive poles only. The deflated family is built around rho < 0, with a target of 1e-10. So there is no large case with a root aimed just below 0, none with graded poles that are all negative, and none that is meant to combine deflation with a positive rho.

The cheapest way to get the missing side is an exact symmetry. The matrix for -d, z and -rho is the negative of the matrix for d, z and rho, so its eigenvalues are the negated eigenvalues. Flipping the sign of a double is exact, so a mirrored case is exactly as hard as its source: the same gaps, the same cancellation, and the same relative condition of the small root.

I considered passing negative targets and negative poles to the generators instead. That needs extra sign parameters, and new draws would take new seeds, which could shift the numbers behind the present cases if they were placed carelessly. Mirroring a finished case draws nothing from the random source and leaves `seed` alone, so every present case keeps its `d`, `z` and `rho`.

It is also the safer choice for a suite that must pass as the program stands. If a negative rho is solved as -d with |rho|, the mirror of a case probably reaches the core of the solver as the very problem that its source already poses. What the mirror adds is the handling around that core: the decision to negate, the negation of the results, and whatever reordering goes with it.

I do not mirror everything. The both-signs graded family and the family with weights from 1e-8 to 1 already have poles on both sides of 0 and both signs of rho, so their mirrors would be more of the same. From each order I take the root aimed nearest 0, both graded cases with positive poles, and the deflated case. That is four extra problems per order, which matters because the truth at orders 200 and 1000 is probably expensive to compute.

The mirrors of the large orders belong in a family of their own. The existing families are documented by their signs, such as positive poles or rho < 0, and mixing mirrors into them would make those descriptions wrong. The new family goes at the end of the list, so the six present families keep their positions in the normal run. It holds orders 20, 80 and 200, or 500 and 1000 in the large run, which matches what the families promise about their orders.

Placing it last affects the large run. That branch drops the family of orders 1 and 2 with `pop_back`, which is only right while that family is the last one. It has to remove the family at index 5 explicitly, otherwise the large run would lose the mirrors and keep an empty family. The reference I hold to the mirror family is used only inside the loop, before that erasure, so it is never used after the vector has moved its elements.

The orders 1 and 2 need their mirrors in their own family, since they are not wanted in the large run. Take the case with d = -1, z = 1 and rho = 1 + 1e-10. Its only eigenvalue is about 1e-10, and today that is where the coverage of this input stops. With the mirror there is also d = 1, z = 1 and rho = -(1 + 1e-10), whose eigenvalue is about -1e-10. The cancellation is the same, but it is now reached by a downdate from a positive pole.

The order 2 case with poles -1 and 2, unit weights and rho = 2 - 1e-9 behaves similarly. Its determinant is about -1e-9 and its trace is about 5, so the small root sits near -2e-10. The mirror has poles 1 and -2 and a negative rho, and its small root sits near 2e-10. The seven present cases in that function thus become fourteen, with the originals first and in their old order.

One of those seven, the order 5 case that deflates to two poles, contains a pole of 0.0 with zero weight. Its mirror has a pole of -0.0. The two compare equal, and the true eigenvalue there is still zero, so I leave the signed zero in place. The general families are described as including signed zeros anyway, so it is not a new kind of input for the solver.

The names need attention at the same time. `std::to_string` prints six decimals, so 1e-8 becomes 0.000000 and the `substr` leaves 0.000, and 1e-13 gives exactly the same text. Two cases of order 20 therefore share the name "n=20 root near 0.000", and a failure message would not say which target broke. The deflated target of 1e-10 also reads 0.000. In exponent form the names become "n=20 root near 1e-08", "n=20 root near 1e-13" and "n=20 target 1e-10", while the target 1e-3 changes from 0.001 to 1e-03.

A mirrored case is named "mirror of" followed by the name of its source. I keep the source name whole, even where it says rho<0 and the mirror has rho > 0, because the name then points to the case to compare with. In the mixed family that is not enough, since "n=20 rho<0" does not tell which family it came from, so the source family's name follows. The family name itself uses only the kinds of characters that the present names already have, because the suites are instantiated per family and probably derive something from that name.

The existing accuracy checks do the pinning, since both instantiated suites take their families from `accurate_families` and the mirrors go through the same comparison with the truth. A later test could go further and require the computed eigenvalues of a mirror to be the exact negatives of its source's. That is a stronger claim than accuracy, and whether the solver keeps it in every path still has to be checked, so I do not assume it here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/reliability/random_source.h"
@@ -11,6 +12,19 @@
 
 std::vector<int> orders(bool large) {
   return large ? std::vector<int>{500, 1000} : std::vector<int>{20, 80, 200};
+}
+
+// A target as "1e-13", for the names of cases: std::to_string stops at six
+// decimals, where 1e-8 and 1e-13 both read 0.000000.
+std::string scientific(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0e", x);
+  return text;
+}
+
+std::vector<double> negative_of(std::vector<double> values) {
+  for (double& x : values) x = -x;
+  return values;
 }
 
 // rho such that f(lambda) = 1/rho + sum z_j^2/(d_j - lambda) vanishes to
@@ -31,7 +45,7 @@
 EigCase root_near_zero(int n, double target, unsigned long long seed) {
   Random random(seed);
   EigCase c;
-  c.name = "n=" + std::to_string(n) + " root near " + std::to_string(target).substr(0, 5);
+  c.name = "n=" + std::to_string(n) + " root near " + scientific(target);
   for (int j = 0; j < n; ++j) {
     // More weight below 0, so that f(0) < 1/rho can be made to vanish.
     const double magnitude = random.uniform(0.05, 1.0);
@@ -79,15 +93,14 @@
     values.push_back(k % 3 == 0 ? -magnitude : magnitude);  // negated below
   }
   EigCase c;
-  c.name = "n=" + std::to_string(n) + " target " + std::to_string(target).substr(0, 5);
+  c.name = "n=" + std::to_string(n) + " target " + scientific(target);
   for (int j = 0; j < n; ++j) {
     c.d.push_back(values[static_cast<std::size_t>(random.integer(0, values.size() - 1))]);
     c.z.push_back(random.integer(0, 4) == 0 ? 0.0 : random.uniform(0.1, 1.0) * random.sign());
   }
   c.z[0] = 0.5;
   // The problem as solved is -d with |rho|: its root near -target.
-  std::vector<double> negated(c.d);
-  for (double& x : negated) x = -x;
+  const std::vector<double> negated = negative_of(c.d);
   std::vector<double> pooled_d, pooled_z;
   for (std::size_t j = 0; j < c.d.size(); ++j) {
     if (c.z[j] != 0) pooled_d.push_back(negated[j]), pooled_z.push_back(c.z[j]);
@@ -96,6 +109,32 @@
   return c;
 }
 
+// The mirror image of a case: diag(-d) - rho*z*z' is the negative of
+// diag(d) + rho*z*z', so its eigenvalues are those of the case, negated.
+// Changing signs is exact, so the mirror is exactly as hard as the case; but
+// rho has the other sign, and a root just above 0 lies just below it.
+// Nothing is drawn at random here.
+EigCase mirrored(const EigCase& source) {
+  EigCase c;
+  c.name = "mirror of " + source.name;
+  c.d = negative_of(source.d);
+  c.z = source.z;
+  c.rho = -source.rho;
+  return c;
+}
+
+// Adds the mirrors of the last `count` cases of `from` to `to`. The name of
+// the family goes along, as "n=20 rho<0" alone does not tell where a case
+// comes from.
+void add_mirrors(const EigFamily& from, std::size_t count, EigFamily& to) {
+  for (std::size_t k = from.cases.size() - count; k < from.cases.size(); ++k) {
+    EigCase c = mirrored(from.cases[k]);
+    c.name += ", " + from.name;
+    to.cases.push_back(c);
+  }
+}
+
+// The cases written out below, then the mirror of each.
 std::vector<EigCase> small_orders() {
   std::vector<EigCase> cases;
   // 1: d + rho z^2 near 0, near the pole, both signs of rho.
@@ -109,19 +148,28 @@
   // 2 after deflation: equal poles and zeros around them.
   cases.push_back(
       {"n=5 two poles left", {-1.0, 3.0, -1.0, 0.0, 3.0}, {0.5, 1.0, 0.5, 0.0, 0.0}, 1.5});
+  // The same on the other side of 0, with rho of the other sign.
+  const std::size_t written_out = cases.size();
+  for (std::size_t k = 0; k < written_out; ++k) {
+    cases.push_back(mirrored(cases[k]));
+  }
   return cases;
 }
 
 }  // namespace
 
 std::vector<EigFamily> accurate_families(bool large) {
-  std::vector<EigFamily> families(6);
-  families[0].name = "root near 0, poles of both signs";
-  families[1].name = "graded poles, 30 decades";
-  families[2].name = "graded poles of both signs";
-  families[3].name = "weights 1e-8..1";
-  families[4].name = "deflated: repeats, zeros, rho<0";
-  families[5].name = "orders 1 and 2";
+  // The mirrors come last, so that the other families keep their places.
+  std::vector<EigFamily> families = {
+      {"root near 0, poles of both signs", {}},
+      {"graded poles, 30 decades", {}},
+      {"graded poles of both signs", {}},
+      {"weights 1e-8..1", {}},
+      {"deflated: repeats, zeros, rho<0", {}},
+      {"orders 1 and 2", {}},
+      {"mirrored: poles and rho negated", {}},
+  };
+  EigFamily& mirrors = families.back();
   unsigned long long seed = 13000;
   for (const int n : orders(large)) {
     for (const double target : {1e-3, 1e-8, 1e-13}) {
@@ -134,9 +182,16 @@
       families[3].cases.push_back(spread_weights(n, rho, ++seed));
     }
     families[4].cases.push_back(deflated(n, 1e-10, ++seed));
+    // The families that lean to one side, mirrored: the root nearest 0 (the
+    // last target), the positive graded poles with both signs of rho, and
+    // the deflated case. The other two have both sides already.
+    add_mirrors(families[0], 1, mirrors);
+    add_mirrors(families[1], 2, mirrors);
+    add_mirrors(families[4], 1, mirrors);
   }
   if (large) {
-    families.pop_back();  // the small orders are the same at any size
+    // The small orders, mirrors included, are the same at any size.
+    families.erase(families.begin() + 5);
   } else {
     families[5].cases = small_orders();
   }
